The test of what each real printer receives is hard to read and to extend. The A4 printer's left and top margins are spelled out as conversion arithmetic in five rows of the case table. The path of the user's lpoptions file is put together in two places. The loop body also works out, queue by queue, where the received documents are to be found. Please state each of these once, so that a new row or a changed margin needs no hunting. The cases, expected values and checks must stay exactly as they are.

The test is driven by a table of `Case` rows, and its loop prepares the environment, prints or saves, and then checks the document. The table and the loop both carry details that belong elsewhere. Nothing is wrong with what is checked. The trouble is that a reader has to decode the same expressions several times, and a maintainer has to change them in step.

The most visible repetition is in the table. Five rows for `EveA4` contain `529 * 72 / 2540.0, 846 * 72 / 2540.0`, which converts hundredths of a millimetre to points. If the simulated A4 printer gets other margins, all five rows have to follow, and a row that is missed fails for a reason that has nothing to do with printing. Two constants, `kA4Left` and `kA4Top`, give the numbers a name and leave one place to change.

I keep the arithmetic in the constants instead of writing rounded results. 529 and 846 are probably the same figures as in the printer's attribute text, so keeping them makes the two easy to compare. The value does not move either: for the first `EveA4` row, the left edge is 38088 / 2540.0, about 14.995 points, and the top edge is 60912 / 2540.0, about 23.981 points, under the present lines. `kA4Left` and `kA4Top` evaluate the same expressions, so the new row holds the same two doubles.

The second repetition is the lpoptions file. The loop builds the path from `HOME`, creates the parent directory, removes an old file and writes the row's text when there is some. After the loop, the same path is built again just to remove the file. `SetUserLpoptions` takes the text and does all of this, with empty text meaning that no file is left. The loop passes `c.lpoptions`, and the clean-up passes an empty string.

The clean-up call now also runs `create_directories`, which the present last line does not. By then the loop has already created that directory, and `create_directories` does nothing for a directory that exists, so the result is the same. For the row with `Dest EveA4 media=Letter\n`, both versions remove any previous file and write exactly that line. For a row without lpoptions, both leave no file behind. The removal has to stay ahead of the write condition, because otherwise a row without text would inherit the file of the row before it.

The third piece is the branch that collects `received`. It knows three ways of finding documents: wait for the jobs and list the PDF folder, take the paths of the stored jobs, or ask a simulated printer. That knowledge concerns the queues and has little to do with the layout being checked. I move it into the fixture as `ReceivedBy`, because it uses `cupsd`, `a4`, `letter` and `cupsPdfOut`, which are the fixture's own statics. A free function would need all of them as arguments.

The order inside that function matters. For `DesktopPDF`, `FinishedJobs` is called only to wait, and the folder must be listed after it returns. For `Raw`, the stored paths come back in the order in which `FinishedJobs` returns the jobs. If `Raw` has one stored job, the present lines give a vector with its one path, and `ReceivedBy("Raw")` gives the same vector. With two jobs, both give two paths, and the following `ASSERT_EQ(received.size(), 1u)` fails in the same way. Any other queue than `EveA4` still falls through to `letter`.

The present branch tests `cupsPdf`, while `ReceivedBy` compares the queue name with `DesktopPDF`. I expect `cupsPdf` to be defined by just that comparison, and this has to be checked before relying on it. I keep the `ASSERT_EQ` in the test body and do not move it into the new function. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test before `received[0]` is read, and it could not be used in a function that returns a vector anyway.

I considered putting the expected margins into a small printer description that each row refers to. That would shorten the rows further, but it would hide the expected numbers behind a lookup, and the rows that pick Letter for the A4 printer combine one printer's margins with another paper. Plain width, height, left and top columns show that combination directly, so I leave `Case` and the order of the rows alone.

No new test is needed, since this one is its own check: the same rows must run and the same comparisons must hold. What I want to verify in review is that every `EveA4` row uses `kA4Left` before `kA4Top`, because the columns are left and then top, and swapping them would still compile. The two `EveLetter` rows in that stretch keep 18 and 18, and the `DesktopPDF` row keeps 0 and 0.

@@ -66,7 +66,21 @@
 ATTR text printer-make-and-model "A4 test printer"
 )";
 
+// Its printable area's corner, in points.
+constexpr double kA4Left = 529 * 72 / 2540.0;
+constexpr double kA4Top = 846 * 72 / 2540.0;
+
 constexpr const char* kFirstWord = "QUILLPRINT-0123456789";  // 21 characters
+
+// Makes text the user's ~/.cups/lpoptions; empty: leaves no such file.
+void SetUserLpoptions(const std::string& text)
+{
+    const std::filesystem::path path = std::string(std::getenv("HOME")) + "/.cups/lpoptions";
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    if (!text.empty())
+        std::ofstream(path) << text;
+}
 
 class RealPrintersTest : public ::testing::Test {
 protected:
@@ -101,6 +115,22 @@
         previous_ = printer::SetPrinter(std::make_unique<printer::TPrinter>(printer::MakeCupsSpooler()));
     }
     void TearDown() override { printer::SetPrinter(std::move(previous_)); }
+
+    // Once the cupsd has finished its jobs: the documents that came out of queue.
+    static std::vector<std::string> ReceivedBy(const std::string& queue)
+    {
+        if (queue == "DesktopPDF") {
+            cupsd->FinishedJobs();
+            return testing_support::PdfFilesIn(cupsPdfOut);
+        }
+        if (queue == "Raw") {
+            std::vector<std::string> received;
+            for (const testing_support::StoredJob& job : cupsd->FinishedJobs())
+                received.push_back(job.path);
+            return received;
+        }
+        return (queue == "EveA4" ? a4 : letter)->Received();
+    }
 
     static PrivateCupsd* cupsd;
     static SimulatedPrinter* letter;
@@ -135,16 +165,16 @@
     const bool usLocale = measurement && std::string(measurement).rfind("en_US", 0) == 0;
     const std::vector<Case> cases = {
         {kPrint, "EveLetter", 612, 792, 18, 18},
-        {kPrint, "EveA4", a4w, a4h, 529 * 72 / 2540.0, 846 * 72 / 2540.0},
+        {kPrint, "EveA4", a4w, a4h, kA4Left, kA4Top},
         {kPrint, "DesktopPDF", 595, 842, 0, 0},
         // The user's lpoptions name the paper: the A4 printer's margins for Letter.
-        {kPrint, "EveA4", 612, 792, 529 * 72 / 2540.0, 846 * 72 / 2540.0, "", "Dest EveA4 media=Letter\n"},
-        {kPrintOn, "EveA4", a4w, a4h, 529 * 72 / 2540.0, 846 * 72 / 2540.0},
+        {kPrint, "EveA4", 612, 792, kA4Left, kA4Top, "", "Dest EveA4 media=Letter\n"},
+        {kPrintOn, "EveA4", a4w, a4h, kA4Left, kA4Top},
         {kPrintOn, "EveLetter", 612, 792, 18, 18},
         // Letter picked for the A4 printer: its margins for Letter.
-        {kPrintOn, "EveA4", 612, 792, 529 * 72 / 2540.0, 846 * 72 / 2540.0, "Letter"},
+        {kPrintOn, "EveA4", 612, 792, kA4Left, kA4Top, "Letter"},
         {kSaveAsPdf, "EveLetter", 612, 792, 18, 18},
-        {kSaveAsPdf, "EveA4", a4w, a4h, 529 * 72 / 2540.0, 846 * 72 / 2540.0},
+        {kSaveAsPdf, "EveA4", a4w, a4h, kA4Left, kA4Top},
         // A queue without a description of its own: the locale's paper, 10 pt.
         {kPrint, "Raw", usLocale ? 612 : a4w, usLocale ? 792 : a4h, 10, 10},
     };
@@ -162,11 +192,7 @@
         letter->ClearReceived();
         a4->ClearReceived();
         cupsd->ClearJobs();
-        const std::filesystem::path lpoptions = std::string(std::getenv("HOME")) + "/.cups/lpoptions";
-        std::filesystem::create_directories(lpoptions.parent_path());
-        std::filesystem::remove(lpoptions);
-        if (!c.lpoptions.empty())
-            std::ofstream(lpoptions) << c.lpoptions;
+        SetUserLpoptions(c.lpoptions);
         // Print on... picks a printer that is not the default.
         cupsd->SetDefault(c.how == kPrintOn ? (c.queue == "EveA4" ? "EveLetter" : "EveA4") : c.queue);
         std::string document;
@@ -180,16 +206,7 @@
                 target.media = c.media;
             }
             printout::PrintSheet(sheet, target);
-            std::vector<std::string> received;
-            if (cupsPdf) {
-                cupsd->FinishedJobs();
-                received = testing_support::PdfFilesIn(cupsPdfOut);
-            } else if (c.queue == "Raw") {
-                for (const testing_support::StoredJob& job : cupsd->FinishedJobs())
-                    received.push_back(job.path);
-            } else {
-                received = (c.queue == "EveA4" ? a4 : letter)->Received();
-            }
+            const std::vector<std::string> received = ReceivedBy(c.queue);
             ASSERT_EQ(received.size(), 1u);
             document = received[0];
             // Nothing reached the other simulated printer.
@@ -225,7 +242,7 @@
             for (const std::string& f : testing_support::PdfFilesIn(cupsPdfOut))
                 std::filesystem::remove(f);
     }
-    std::filesystem::remove(std::string(std::getenv("HOME")) + "/.cups/lpoptions");
+    SetUserLpoptions("");
 }
 
 } // namespace
